When 振込 is chosen, an employee can be registered with 銀行コード, 支店コード, 口座番号 or 口座名義ｶﾅ empty, and the page gives no sign of it. A 口座番号 that contains something other than digits passes just as quietly. The gap then probably comes to light only when the transfer file is made.

Show a note under the bank boxes that follows the page as it is loaded and typed into. It should give the first unusable entry, or otherwise name the boxes still empty, and clicking it should take the user to the box. With 現金 it stays empty. Registering must work as before.

The page has everything it needs to judge whether an employee can be paid by transfer, but it keeps that knowledge to itself. The radio for 振込 enables the panel with the bank boxes, and nothing more happens. A panel with every box empty looks just as finished as one that is filled in.

The check that exists does not close this gap, and it is not meant to. checkTransferBoxes passes the raw text of the bank code, branch code and holder boxes to checkTransferFields, whose contract says that each of them may be empty. The employee dialog calls it before storing and focuses the box that failed. An empty code is therefore accepted by design, because an office may well register a person before the bank details are known.

The account number is weaker still. It is not one of the three texts that checkTransferBoxes passes on, so an entry such as 123-456 raises no objection there. The transfer file probably wants plain digits in that place, as the bank and branch codes do. I should confirm this against the code that writes the file before I settle the wording.

The obvious alternative is to make the check stricter, so that OK refuses a transfer employee without codes. I reject that. It would block records that can be stored today, including those written before the codes existed, and it would change what the dialog gets from checkTransferBoxes. What is missing is information, so a note that stops nothing is the right weight.

I put the note in the payment group, directly under bankFieldsPanel_, and not inside the panel. The panel is disabled when 現金 is chosen, and a child of it would turn grey along with the boxes. In the group, the note simply has no text for cash. The class behind it is a small QLabel subclass in the anonymous namespace, because it is needed here alone and the page's declared interface can stay as it is.

The note says one thing at a time. If checkTransferBoxes reports a failure, its message is shown, so the note and the check at OK always use the same words for the same entry. If that check passes but the account number holds anything except 0 to 9, a message about the account number is shown. Otherwise the note lists the captions of the boxes that are blank. I put an unusable entry before the missing ones because the three checked boxes can stop OK, and because a single line does not make the page jump while someone types.

Take a record with 振込, account number 1234567 and the other three boxes empty. Under the present lines checkTransferBoxes finds nothing and the page shows nothing. Under the new lines the note reads 振込データの作成に必要な項目が未入力です: 銀行コード、支店コード、口座名義ｶﾅ. When the user then types 12 into the bank code box, the note changes to the message that the bank code must have four digits. At 0012 it returns to the list, now without 銀行コード.

As a second example, take the same record with all four boxes filled but with 123-456 as the account number. Today that looks complete. With the change the note says 口座番号は半角数字で入力して下さい。, and it disappears once the hyphen is gone. I do not trim the text for this test, because store writes the box's text as it stands, so a stray blank counts as something other than a digit. An account number made only of blanks is treated as missing.

Each caption or message in the note is a link to its box. transferBox already maps a failing field to its box, so I use it for the failure case and add no second mapping. The link carries the box's position in the note's own list. That way I do not depend on how the box helpers name their widgets.

Clicking a link moves the focus, and this has a catch. Leaving the holder box can convert its text, which emits textChanged and sets the note's text again while the label is still handling the click. I connect linkActivated with Qt::QueuedConnection, so the focus moves only after that event is finished. The label keeps QLabel's default interaction flags, under which links respond to the mouse and the label takes no keyboard focus, so the tab chain through the boxes stays as it is.

The note is rich text, so whatever goes into a link has to be escaped. The refusal of a holder name includes the offending character, and that character can be < or &. toHtmlEscaped covers this for captions and messages alike. I turn word wrap on so that a long refusal does not widen the page, and I reserve the height of one line so that a one-line note can come and go without moving the layout.

For updates I rely on signals: toggled from transferRadio_ and textChanged from the four boxes. Loading a record goes through setText and setChecked, which emit these signals whenever something really changes. If nothing changes, the note is already right. While a record loads, the note may briefly describe a mixture of two employees, but the last change leaves it describing the new one. Blocking signals during load would break this, so a comment in load says so.

The captions of the four boxes are now used twice, once beside the box and once in the note. I turn them into constants so that the note cannot drift from the labels. The texts of those captions do not change, and neither do their grid positions. The header comment and the comment on checkTransferBoxes need a sentence each, since the check now has a second use.

A test should load a transfer record with no codes and expect the three captions in the note, then fill the boxes and expect an empty text. It should switch to 現金 and back, and type an incomplete bank code and compare the note with kMsgBadBankCode. It should also cover 123-456 as the account number, and activate a link and let the event loop run before it looks at the focus. Finally, it should pin down that checkTransferBoxes still returns nothing for empty boxes, because that is what keeps registration working as it does now.

@@ -4,8 +4,10 @@
  * store writes the boxes back into a record that already holds everything else, so fields without
  * a box survive. Combo entries map to 1-based stored numbers through indexOf and chosenNumber.
  * Changing the pay form emits payFormChanged, the hide box switches the My Number echo, and the
- * transfer radio enables the bank panel. The check methods and box accessors let the dialog report
- * a problem and focus the box that caused it.
+ * transfer radio enables the bank panel. A note under the panel says what a transfer file would
+ * still lack and links to the boxes concerned; it follows the radio and the boxes through their
+ * signals and never stops the record from being stored. The check methods and box accessors let
+ * the dialog report a problem and focus the box that caused it.
  */
 #include "payroll/employee_identity_page.h"
 
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/employee_master.h"
 #include "core/text.h"
@@ -51,6 +55,16 @@
                              QStringLiteral("平成")};
 // The limit handed to the TextEntry on the editable category box.
 constexpr int kCategoryMaxBytes = 10;
+// The captions of the boxes a transfer file needs. The transfer note names the boxes by the same
+// words, so each caption is written once here.
+const QString kBankCodeCaption = QStringLiteral("銀行コード");
+const QString kBranchCodeCaption = QStringLiteral("支店コード");
+const QString kAccountNumberCaption = QStringLiteral("口座番号");
+const QString kAccountHolderCaption = QStringLiteral("口座名義ｶﾅ");
+// The note's own texts; the captions of the empty boxes follow the first one.
+const QString kMissingForTransfer =
+    QStringLiteral("振込データの作成に必要な項目が未入力です: ");
+const QString kAccountNumberNotDigits = QStringLiteral("口座番号は半角数字で入力して下さい。");
 
 QComboBox* namedCombo(QWidget* parent, const char* name, const QStringList& items) {
     auto* combo = new QComboBox(parent);
@@ -87,6 +101,80 @@
 std::string utf8Of(const QLineEdit* box) {
     return box->text().toStdString();
 }
+
+bool isBlank(const QLineEdit* box) {
+    return box->text().trimmed().isEmpty();
+}
+
+// Whether the box holds nothing but the digits 0 to 9. Blanks count as other characters, since
+// store writes them into the record too.
+bool hasOnlyDigits(const QLineEdit* box) {
+    const QString typed = box->text();
+    return std::all_of(typed.cbegin(), typed.cend(),
+                       [](QChar character) { return character >= u'0' && character <= u'9'; });
+}
+
+// A box the transfer file needs filled, under the caption it has on the page.
+struct NeededBox {
+    QString caption;
+    QLineEdit* box;
+};
+
+// The note under the bank boxes: one unusable entry, or the boxes still empty. Whatever it names
+// is a link that puts the focus into the box.
+class TransferNote : public QLabel {
+  public:
+    TransferNote(QWidget* parent, std::vector<NeededBox> needed)
+        : QLabel(parent), needed_(std::move(needed)) {
+        setObjectName(QStringLiteral("lbFurikomiNote"));
+        setTextFormat(Qt::RichText);
+        // A long message wraps instead of widening the page, and an empty note keeps the height
+        // of one line, so the layout does not move when a text comes or goes.
+        setWordWrap(true);
+        setMinimumHeight(fontMetrics().height());
+        // Queued, since the box that loses the focus may convert its text, which sets this
+        // label's text again; that must not happen while the label still handles the click.
+        connect(
+            this, &QLabel::linkActivated, this, [this](const QString& link) { focusBox(link); },
+            Qt::QueuedConnection);
+    }
+
+    // Shows why the entry of `box`, one of the needed boxes, cannot go into the file.
+    void showProblem(const QLineEdit* box, const QString& message) {
+        setText(linkTo(box, message));
+    }
+
+    // Shows the captions of the needed boxes that are empty, or no text when all are filled.
+    void showMissing() {
+        QStringList missing;
+        for (const NeededBox& needed : needed_) {
+            if (isBlank(needed.box)) missing << linkTo(needed.box, needed.caption);
+        }
+        if (missing.isEmpty()) {
+            clear();
+        } else {
+            setText(kMissingForTransfer + missing.join(QStringLiteral("、")));
+        }
+    }
+
+  private:
+    // The link's target is the position of the box in needed_. The text is escaped because a
+    // message can quote a character the user typed.
+    QString linkTo(const QLineEdit* box, const QString& text) const {
+        const auto found =
+            std::find_if(needed_.begin(), needed_.end(),
+                         [box](const NeededBox& needed) { return needed.box == box; });
+        const int place = static_cast<int>(std::distance(needed_.begin(), found));
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(place).arg(text.toHtmlEscaped());
+    }
+
+    void focusBox(const QString& link) {
+        const std::size_t place = link.toUInt();
+        if (place < needed_.size()) needed_[place].box->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::vector<NeededBox> needed_;
+};
 
 // A row without margins whose trailing stretch keeps the widgets to the left.
 QHBoxLayout* row(std::initializer_list<QWidget*> widgets) {
@@ -240,17 +328,14 @@
     auto* kinds = new QWidget(bankFieldsPanel_);
     kinds->setLayout(row({ordinaryRadio, currentRadio, savingsRadio}));
     addRow(bankGrid, 2, caption(bankFieldsPanel_, QStringLiteral("預金種別")), kinds);
-    addRow(bankGrid, 2, caption(bankFieldsPanel_, QStringLiteral("口座番号")), accountNumberEdit_,
-           2);
+    addRow(bankGrid, 2, caption(bankFieldsPanel_, kAccountNumberCaption), accountNumberEdit_, 2);
     auto* fee = new QWidget(bankFieldsPanel_);
     fee->setLayout(row({transferFeeEdit_, caption(bankFieldsPanel_, QStringLiteral("円"))}));
     addRow(bankGrid, 3, caption(bankFieldsPanel_, QStringLiteral("振込手数料")), fee);
     // The transfer file's codes beside the names they belong to, the holder's name below.
-    addRow(bankGrid, 0, caption(bankFieldsPanel_, QStringLiteral("銀行コード")), bankCodeEdit_, 4);
-    addRow(bankGrid, 1, caption(bankFieldsPanel_, QStringLiteral("支店コード")), branchCodeEdit_,
-           4);
-    addRow(bankGrid, 3, caption(bankFieldsPanel_, QStringLiteral("口座名義ｶﾅ")), accountHolderEdit_,
-           2);
+    addRow(bankGrid, 0, caption(bankFieldsPanel_, kBankCodeCaption), bankCodeEdit_, 4);
+    addRow(bankGrid, 1, caption(bankFieldsPanel_, kBranchCodeCaption), branchCodeEdit_, 4);
+    addRow(bankGrid, 3, caption(bankFieldsPanel_, kAccountHolderCaption), accountHolderEdit_, 2);
     bankGrid->setColumnStretch(6, 1);
 
     auto* paymentRows = new QVBoxLayout(payment);
@@ -258,6 +343,14 @@
         row({caption(payment, QStringLiteral("支給方法")), transferRadio_, cashRadio_});
     paymentRows->addLayout(methodRow);
     paymentRows->addWidget(bankFieldsPanel_);
+    // The note belongs to the group, not the panel, so it is never greyed with the boxes. It lists
+    // empty boxes in this order.
+    auto* transferNote = new TransferNote(
+        payment, std::vector<NeededBox>{{kBankCodeCaption, bankCodeEdit_},
+                                        {kBranchCodeCaption, branchCodeEdit_},
+                                        {kAccountNumberCaption, accountNumberEdit_},
+                                        {kAccountHolderCaption, accountHolderEdit_}});
+    paymentRows->addWidget(transferNote);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(basic);
@@ -270,6 +363,22 @@
     connect(payFormCombo_, &QComboBox::currentIndexChanged, this, [this] { announcePayForm(); });
     connect(hideMyNumberCheck_, &QCheckBox::toggled, this, [this] { toggleMyNumberShown(); });
     connect(transferRadio_, &QRadioButton::toggled, this, [this] { enableBankFields(); });
+    // An unusable entry comes before the empty boxes: it is mostly the one being typed, and the
+    // dialog refuses what checkTransferBoxes reports, while empty boxes may be stored.
+    const auto refreshTransferNote = [this, transferNote] {
+        if (!transferRadio_->isChecked()) {
+            transferNote->clear();
+        } else if (const auto failure = checkTransferBoxes()) {
+            transferNote->showProblem(transferBox(failure->field), qs(failure->message));
+        } else if (!isBlank(accountNumberEdit_) && !hasOnlyDigits(accountNumberEdit_)) {
+            transferNote->showProblem(accountNumberEdit_, kAccountNumberNotDigits);
+        } else {
+            transferNote->showMissing();
+        }
+    };
+    connect(transferRadio_, &QRadioButton::toggled, this, refreshTransferNote);
+    for (QLineEdit* box : {bankCodeEdit_, branchCodeEdit_, accountNumberEdit_, accountHolderEdit_})
+        connect(box, &QLineEdit::textChanged, this, refreshTransferNote);
     birthDate_ = new BirthDateEntry(birthEraCombo_, birthYearEdit_, birthMonthEdit_, birthDayEdit_,
                                     messages);
 }
@@ -318,7 +427,8 @@
     showAmount(transferFeeEdit_, record.transferFee);
     bankCodeEdit_->setText(qs(bankCodeOf(record)));
     branchCodeEdit_->setText(qs(branchCodeOf(record)));
-    // The holder's kana is kept as CP932 bytes and converted for display.
+    // The holder's kana is kept as CP932 bytes and converted for display. The transfer note needs
+    // no call here: it follows the signals of the radio and the boxes, so load must not block them.
     accountHolderEdit_->setText(qs(text::fromCp932(accountHolderKanaOf(record))));
 }
 
@@ -368,7 +478,9 @@
                      zenginBytesOf(accountHolderEdit_, holderClass_));
 }
 
-// Checks the raw text of the same three boxes that transferBox maps a failing field back to.
+// Checks the raw text of the same three boxes that transferBox maps a failing field back to. The
+// dialog asks before storing; the transfer note asks on every change, so both use the same words.
+// Empty boxes are no failure here, the note alone mentions them.
 std::optional<TransferFieldFailure> EmployeeIdentityPage::checkTransferBoxes() const {
     return checkTransferFields(bankCodeEdit_->text().toStdString(),
                                branchCodeEdit_->text().toStdString(),
